The layer tests repeat themselves. The two host folders are spelled out in three places, the test for how a path begins is written as a reverse search compared with zero, and the "includes" failure text is assembled by hand in five rules. A reader has to decode each of these again, and a further host folder could easily be left out of one rule. Please have each of these facts stated once and the rules read as what they check. The same includes must pass and fail as today, with the same failure messages.

These rules all work on pairs of strings: the path of a product file, and the header that it includes. Most of the questions they ask are about how such a string begins. Today that question is written as `rfind` with a position of 0, compared with 0. The idiom is correct, because a reverse search limited to position 0 can only match at the start. However, the reader has to know this trick before the rule makes sense.

The comparison also changes form from place to place. `IncludedHeader` returns early when the result is not 0, `InAHostsFolder` joins two results that are equal to 0, and `OnlyAHostsOwnFolderIncludesItsHeaders` passes the raw position to `EXPECT_EQ` with `0u`. In `OnlyAHostsFolderTalksToTheOperatingSystem` one condition combines a negated prefix test with a call to `InAHostsFolder`, so a misread `!=` would reverse the meaning of the rule. I want one small predicate, `StartsWith`, that carries the idiom, so that the conditions use plain negation.

The second repetition matters more. The strings `host/posix/` and `host/windows/` appear in the check that each host interface is used by both hosts, in `InAHostsFolder`, and in the rule about a host's own headers. Somebody who introduces another host folder has to find all three. If they miss the own-folder rule, nothing fails: that loop simply never looks at the new folder. A single list, `HostFolders`, removes that risk for these checks.

The check on host interfaces needs a little care here, because it keeps one named set per host and tests both in one condition. I build one set for each entry of `HostFolders` and ask with `std::all_of` whether every set contains the header. A nested loop with one expectation per host would be shorter, but a header that neither host uses would then fail twice with the same text. Collecting the sets first keeps one expectation per header, and `HostHeadersUsedBy` still runs only once per host.

The third repetition is the failure text. Five rules stream `include.File`, then " includes ", then `include.Target`. A stream operator for `Include` would also work, but it would call for a header for output streams and would be used only inside assertion messages. A function that returns the finished string, `Described`, is enough, and the text it builds is character for character the one that the rules stream today.

The rule about folders has its own version of the problem. It looks for the slash in the target, looks for the slash in the file twice, and cuts both strings by hand. `FolderOf` gives the part before the first slash, or an empty string when there is no slash. The rule can then ask for the folder of the file and the layer of the target's folder, without handling positions itself.

That rewrite has two edge cases. A file directly under the source root has no folder and is skipped today, so I keep an explicit skip for an empty folder. I do not skip whenever the file's layer is negative, because a file in an unlisted folder that includes a layer's header fails today, and it should go on failing. A target without a slash is also skipped today. With `FolderOf` it reaches `LayerOf` as an empty name, which matches no layer and so should give a negative result, the same one that already excludes `sys/stat.h`.

Take a file `host/posix/files.cpp` that includes `host/windows/files.hpp`. In the own-folder rule today, the search for `host/windows/` at the start of the target gives 0, so the expectation is evaluated. The same search in the file gives `npos`, which is not `0u`, and the rule fails. With the new form, `StartsWith` is true for the target and false for the file, so the rule fails again. The message is still "host/posix/files.cpp includes host/windows/files.hpp".

For a passing input, take the same file with the target `string`. The folder rule today finds no slash in the target and continues. Afterwards the file's folder is `host`, the target's folder is empty, the resulting layer is negative, and the loop continues as before. In the own-folder rule, `string` begins with neither host folder, so no expectation is evaluated in either form.

One detail of the output does change. When the own-folder rule fails, the test framework prints the compared values next to our message. Today that is a very large position against 0; afterwards it is a false condition. The names of expressions that the framework prints also follow the new wording. I accept this because the text that we write ourselves, which says what is wrong, stays the same.

The standard prefix member function of strings would make `StartsWith` unnecessary, but it needs C++20, and I would have to check which language version the build uses. A one-line function built on `rfind` works with older versions as well and behaves exactly as the present code does. The two standard algorithms, `std::all_of` and `std::any_of`, come from the same header as the `std::find` that `IsOperatingSystemHeader` already calls, so no further include is needed.

I do not plan a separate test for the helpers, since the file consists of tests and the rules exercise them directly. What has to hold is that each rule keeps its condition. In particular, files in `host/` but outside both host folders must still be the only ones examined by the operating system rule, and the skip for `host/` files must remain in `OnlyHostIncludesOperatingSystemHeaders`. A prefix must also keep its closing slash, because `host/posix` alone would match a sibling folder whose name merely begins that way. The comment on `HostFolders` mentions the slash for that reason.

@@ -26,9 +26,24 @@
   std::string Target;
 };
 
+// The folder of each host, with the closing slash: the path of a file in it
+// starts with exactly this.
+const std::vector<std::string> HostFolders = {"host/posix/", "host/windows/"};
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The part of a path before its first slash, or "" for a path without one.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// What a rule says of an include that breaks it.
+std::string Described(const Include& include) { return include.File + " includes " + include.Target; }
+
 // The header named by an #include line, or "" for any other line.
 std::string IncludedHeader(const std::string& line) {
-  if (line.rfind("#include", 0) != 0) return "";
+  if (!StartsWith(line, "#include")) return "";
   size_t open = line.find_first_of("<\"");
   size_t close = line.find_first_of(">\"", open + 1);
   return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
@@ -51,12 +66,11 @@
 
 TEST(Layers, EachFolderIncludesOnlyFoldersBelowIt) {
   for (const Include& include : ProductIncludes()) {
-    size_t slash = include.Target.find('/');
-    if (slash == std::string::npos || include.File.find('/') == std::string::npos) continue;
-    int from = LayerOf(include.File.substr(0, include.File.find('/')));
-    int to = LayerOf(include.Target.substr(0, slash));
-    if (to < 0) continue;  // a system header such as sys/stat.h
-    EXPECT_LE(to, from) << include.File << " includes " << include.Target;
+    const std::string folder = FolderOf(include.File);
+    if (folder.empty()) continue;  // a file beside the layers, in none of them
+    int to = LayerOf(FolderOf(include.Target));
+    if (to < 0) continue;  // no layer's header, such as string or sys/stat.h
+    EXPECT_LE(to, LayerOf(folder)) << Described(include);
   }
 }
 
@@ -76,8 +90,8 @@
   do {
     known = used.size();
     for (const Include& include : includes) {
-      bool fromUser = include.File.rfind(hostFolder, 0) == 0 || used.count(include.File) != 0;
-      if (fromUser && include.Target.rfind("host/", 0) == 0) used.insert(include.Target);
+      bool fromUser = StartsWith(include.File, hostFolder) || used.count(include.File) != 0;
+      if (fromUser && StartsWith(include.Target, "host/")) used.insert(include.Target);
     }
   } while (used.size() != known);
   return used;
@@ -88,12 +102,14 @@
 // that only the door layer talks to.
 TEST(Layers, EveryHostInterfaceIsUsedByEachHost) {
   const std::vector<Include> includes = ProductIncludes();
-  const std::set<std::string> posix = HostHeadersUsedBy("host/posix/", includes);
-  const std::set<std::string> windows = HostHeadersUsedBy("host/windows/", includes);
+  std::vector<std::set<std::string>> usedByHosts;
+  for (const std::string& hostFolder : HostFolders) usedByHosts.push_back(HostHeadersUsedBy(hostFolder, includes));
   for (const auto& entry : std::filesystem::directory_iterator(KELVOR_SOURCE_DIR "/src/host")) {
     if (entry.path().extension() != ".hpp") continue;
     std::string header = "host/" + entry.path().filename().string();
-    EXPECT_TRUE(posix.count(header) != 0 && windows.count(header) != 0) << header << " is no host interface";
+    bool usedByEach = std::all_of(usedByHosts.begin(), usedByHosts.end(),
+                                  [&](const std::set<std::string>& used) { return used.count(header) != 0; });
+    EXPECT_TRUE(usedByEach) << header << " is no host interface";
   }
 }
 
@@ -101,18 +117,19 @@
   static const std::vector<std::string> systemHeaders = {"unistd.h",  "fcntl.h",    "poll.h",    "termios.h",
                                                          "signal.h",  "dlfcn.h",    "csignal",   "windows.h",
                                                          "winternl.h", "aclapi.h",  "process.h"};
-  return header.rfind("sys/", 0) == 0 ||
+  return StartsWith(header, "sys/") ||
          std::find(systemHeaders.begin(), systemHeaders.end(), header) != systemHeaders.end();
 }
 
 bool InAHostsFolder(const std::string& file) {
-  return file.rfind("host/posix/", 0) == 0 || file.rfind("host/windows/", 0) == 0;
+  return std::any_of(HostFolders.begin(), HostFolders.end(),
+                     [&](const std::string& hostFolder) { return StartsWith(file, hostFolder); });
 }
 
 TEST(Layers, OnlyHostIncludesOperatingSystemHeaders) {
   for (const Include& include : ProductIncludes()) {
-    if (include.File.rfind("host/", 0) == 0) continue;
-    EXPECT_FALSE(IsOperatingSystemHeader(include.Target)) << include.File << " includes " << include.Target;
+    if (StartsWith(include.File, "host/")) continue;
+    EXPECT_FALSE(IsOperatingSystemHeader(include.Target)) << Described(include);
   }
 }
 
@@ -120,9 +137,9 @@
 // host's own folder calls its system.
 TEST(Layers, OnlyAHostsFolderTalksToTheOperatingSystem) {
   for (const Include& include : ProductIncludes()) {
-    if (include.File.rfind("host/", 0) != 0 || InAHostsFolder(include.File)) continue;
+    if (!StartsWith(include.File, "host/") || InAHostsFolder(include.File)) continue;
     bool hosts = IsOperatingSystemHeader(include.Target) || InAHostsFolder(include.Target);
-    EXPECT_FALSE(hosts) << include.File << " includes " << include.Target;
+    EXPECT_FALSE(hosts) << Described(include);
   }
 }
 
@@ -131,7 +148,7 @@
 TEST(Layers, OnlyTheHostsIncludeTheSaveProtocol) {
   for (const Include& include : ProductIncludes()) {
     if (include.Target != "host/save_protocol.hpp") continue;
-    EXPECT_TRUE(InAHostsFolder(include.File)) << include.File << " includes " << include.Target;
+    EXPECT_TRUE(InAHostsFolder(include.File)) << Described(include);
   }
 }
 
@@ -139,9 +156,9 @@
 // hosts implement are known.
 TEST(Layers, OnlyAHostsOwnFolderIncludesItsHeaders) {
   for (const Include& include : ProductIncludes())
-    for (const std::string host : {"host/posix/", "host/windows/"}) {
-      if (include.Target.rfind(host, 0) == 0) {
-        EXPECT_EQ(include.File.rfind(host, 0), 0u) << include.File << " includes " << include.Target;
+    for (const std::string& hostFolder : HostFolders) {
+      if (StartsWith(include.Target, hostFolder)) {
+        EXPECT_TRUE(StartsWith(include.File, hostFolder)) << Described(include);
       }
     }
 }
